The tuning report's CSV is checked channel by channel for only a few of the six output channels. A delay under the wrong channel, or a name whose quotes come back damaged, can pass unnoticed. Outside Windows, the successful run also asks for a PDF and reads the CSV left beside it, so a report asked for directly as CSV is not covered there. The tests should confirm each channel's name, mute state, volume and delay, and that its rows belong to one box, for both kinds of run. A tuner copies these values into a processor by channel.

The report test writes a block in which each box has its own volume, delay and lowered band, and then looks up a handful of rows by their full contents. Those lookups cover CH4's name, the mute state of CH4 and CH6, and CH1's delay and high-pass. The input is different for each box, but most of that difference is never compared with the channel column of the CSV.

The comment above the read-back says that each value row holds its raw value as block show does. That is a useful check, but it ties a raw value to a parameter name, not to a channel. If the report put one box's delay under another box's channel, the parameter name and the raw value would still agree with each other. Only a check that reads the channel column can notice the mistake.

The names have a similar gap. The command passes a name with a comma, `Woofer, R`, and a name with quotes, `Mid "L"`. In the CSV lookups only the comma is confirmed, through CH4's row. Quotes are the harder case, because a CSV writer has to double them inside a quoted field. The PDF text may still contain the right name while the CSV holds a damaged one.

The second gap is the output path. On Windows the test passes `report.csv` to `-o`, but elsewhere it passes `report.pdf` and relies on the CSV that appears beside it. The direct CSV request is therefore the everyday case on one platform and an untested success case on the others. A separate test that always names a CSV file closes that gap without disturbing the PDF checks.

I want both runs to go through the same checks, so the input has to be shared. The volumes and names become file-level arrays, `DelayCount` gives the raw delay of a box, and `ReportBlock` builds the block from `CrossoverPair`. `ReportOptions` assembles the sum and the names. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the expected values would no longer describe the input.

`ReportBlock` takes the mute mask as an argument, because the mask is the one value I want to vary between the runs. The PDF run keeps `1 << 5`, which mutes Box 5 and gives the raw value 32. The direct CSV run uses bits 1, 3 and 4, which is 2 + 8 + 16 = 26. It leaves Boxes 0, 2 and 5 audible, so CH1 and CH5, the two channels in the sum, are not muted.

The central helper is `ExpectChannelRows`. It finds each row's parameter with `FindParam` and asks `LocateParam` which box the parameter addresses. Rows without a known parameter, such as names and headers, are passed over in that loop. Parameters with no channel of their own are passed over as well. This uses the parameter table's own addressing, so I do not have to take box numbers out of names such as `Delay_2` or `Box2_HFliter_Type_Xoct` by string handling.

For rows of kind `channel`, the first box found under a channel is remembered, and every later row of that channel must address the same box. Suppose CH2's rows address Box 1, except for a delay row that names `Delay_3`. The present lookups do not mention CH2's delay and so accept the file. With the new check, the comparison of box 3 with the remembered box fails and the message names the channel and the parameter.

Consistency alone is not enough, since a report could exchange two whole channels. The existing rows establish that CH1 is Box 2 and CH4 is Box 5, and the crossover setup treats CH5 as Box 0, so the helper pins those three. For the remaining channels it requires that the six channels together use all six boxes. I do not write a full table, because the exact box behind CH2, CH3 and CH6 is not established by these checks.

The volumes and delays are compared with what the test wrote, not with another output of the same program. Box 0 has a raw delay of 7, and 7 / 48 prints as `0.146ms`. Box 5 has 247, which prints as `5.146ms`. I check the raw field in full but only the start of the value text, because the distance after it is known from one example, `2.146ms 74.25cm`, and I do not want to assume its format at longer delays.

I leave the raw text of the band gains out of the helper. They are negative values stored as two's complement, and either a signed or an unsigned number would be a reasonable way to show them. The comparison with block show probably covers that column already, and the PDF section looks for the formatted gains. Guessing a format here could make the test fail on a correct report.

The mute check shows why the mask is a parameter. With 32, CH4 must read `muted` and the other five `not muted`. With 26, CH2, CH3 and CH6 must read `muted`, while CH1, CH4 and CH5 must not. In both cases every channel's row carries the whole mask as its raw value. A report that always marked CH4 as muted would satisfy the present lookups but would fail in the second run.

The existing lookups stay where they are. They spell out complete rows, including the distance in centimetres and the filter description, which the helper does not repeat. The PDF loop only changes where its numbers come from: `kVolumes[box] - 60` gives the same decibel figures, and `DelayCount(box) / 48.0` gives the same milliseconds. The names passed to the command are also the same six strings in the same order.

The new test also counts the `sum dB` rows and expects 121, as the other report test does with the same `--sum CH1,CH5` option. It needs neither poppler-utils nor a platform branch, so it runs everywhere, and on Windows it still adds the second mute pattern. I keep its file name different from `report.csv` so that the test also shows the CSV going to the path that was asked for.

@@ -46,6 +46,38 @@
   WriteParam(b, param::LpFreq(0), 80);
   WriteParam(b, param::HpType(0), off);
   return b;
+}
+
+// What the report tests give each channel: the raw volumes of Box 0 … 5, where the raw value minus
+// 60 is dB (+1, -5, -2, -10, +3, -20), and the names of CH1 … CH6, with a quote, a comma and spaces.
+const int kVolumes[] = {61, 55, 58, 50, 63, 40};
+const char* const kNames[] = {"Woofer L", "Woofer R", "Mid \"L\"", "Woofer, R", "Sub", "Sub 2"};
+
+// The raw delay of a box, 48 counts to a millisecond. Box 2 gets 103, which the report shows as
+// 2.146 ms.
+int DelayCount(int box) { return 48 * box + 7; }
+
+// The crossover pair with a volume, a delay and a lowered band of its own in each box. Bit k of
+// muteMask mutes Box k.
+brisvel::EffectBlock ReportBlock(uint16_t muteMask) {
+  using namespace brisvel;
+  EffectBlock b = CrossoverPair();
+  for (int box = 0; box < kChannelCount; ++box) {
+    WriteParam(b, param::Volume(box), static_cast<uint16_t>(kVolumes[box]));
+    WriteParam(b, param::Delay(box), static_cast<uint16_t>(DelayCount(box)));
+    // The band gains are negative raw values stored as two's complement. The PDF shows -250 as
+    // -2.5 dB, so one step is 0.01 dB.
+    WriteParam(b, param::EqGain(box, 5 + box), static_cast<uint16_t>(static_cast<int16_t>(-250 * (box + 1))));
+  }
+  WriteParam(b, param::kMuteCtrl, muteMask);
+  return b;
+}
+
+// The report's sum and names options; the names are separated by '|' and quoted for the shell.
+std::string ReportOptions() {
+  std::string names;
+  for (const char* name : kNames) names += (names.empty() ? "" : "|") + std::string(name);
+  return " --sum CH1,CH5 --names '" + names + "'";
 }
 
 // Parses the response output into (Hz, dB) pairs. Lines starting with "peak," are skipped; rfind
@@ -132,6 +164,46 @@
   return rows;
 }
 
+// Checks the CSV of a ReportBlock channel by channel: its name and mute state, the volume and delay
+// its box was given, and that all its rows carry parameters of that one box.
+void ExpectChannelRows(const std::vector<std::vector<std::string>>& rows, uint16_t muteMask) {
+  using namespace brisvel;
+  std::map<std::string, int> boxOf;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    const auto index = FindParam(row[3]);
+    if (!index) continue;  // a name, a sum or a header
+    const ParamAddress at = LocateParam(*index);
+    if (at.channel < 0) continue;
+    if (at.kind == ParamKind::Volume) EXPECT_EQ(row[5], std::to_string(kVolumes[at.channel])) << row[3];
+    if (at.kind == ParamKind::Delay) EXPECT_EQ(row[5], std::to_string(DelayCount(at.channel))) << row[3];
+    if (row[0] != "channel") continue;
+    // The first row of a channel settles its box; the later ones must agree.
+    EXPECT_EQ(boxOf.emplace(row[1], at.channel).first->second, at.channel) << row[1] << ": " << row[3];
+    if (at.kind == ParamKind::Delay) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.3fms", DelayCount(at.channel) / 48.0);
+      EXPECT_EQ(row[4].rfind(ms, 0), 0u) << row[3] << ": " << row[4];
+    }
+  }
+  unsigned boxes = 0;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const std::string channel = "CH" + std::to_string(ch);
+    ASSERT_TRUE(boxOf.count(channel)) << channel;
+    boxes |= 1u << boxOf[channel];
+    const bool muted = (muteMask >> boxOf[channel]) & 1;
+    const std::vector<std::string> name = {"channel", channel, "Name", "", kNames[ch - 1], ""};
+    const std::vector<std::string> mute = {"channel", channel, "Mute", "MuteCtrl", muted ? "muted" : "not muted",
+                                           std::to_string(muteMask)};
+    EXPECT_TRUE(std::count(rows.begin(), rows.end(), name)) << channel << " " << kNames[ch - 1];
+    EXPECT_TRUE(std::count(rows.begin(), rows.end(), mute)) << channel << " mute";
+  }
+  EXPECT_EQ(boxes, 0x3Fu);  // the six channels use all six boxes
+  EXPECT_EQ(boxOf["CH1"], 2);
+  EXPECT_EQ(boxOf["CH4"], 5);
+  EXPECT_EQ(boxOf["CH5"], 0);
+}
+
 #ifndef _WIN32
 // Uses the POSIX shell's "command -v" to test whether a tool is on the PATH.
 bool HasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -139,21 +211,9 @@
 
 TEST_F(SystemViewCli, TheReportsCsvReadsBackToTheBlockAndItsPdfCarriesEveryChannel) {
   using namespace brisvel;
-  EffectBlock b = CrossoverPair();
-  // The raw volume minus 60 gives dB, as the PDF check below uses: 61 shows as "1dB".
-  const int volumes[] = {61, 55, 58, 50, 63, 40};  // Box 0 … 5: +1, -5, -2, -10, +3, -20 dB
-  for (int box = 0; box < kChannelCount; ++box) {
-    WriteParam(b, param::Volume(box), static_cast<uint16_t>(volumes[box]));
-    // The delays are raw counts of 48 * box + 7. Box 2 gets 103, which the report shows as 2.146
-    // ms (103 / 48).
-    WriteParam(b, param::Delay(box), static_cast<uint16_t>(48 * box + 7));
-    // The band gains are negative raw values stored as two's complement. The PDF shows -250 as
-    // -2.5 dB, so one step is 0.01 dB.
-    WriteParam(b, param::EqGain(box, 5 + box), static_cast<uint16_t>(static_cast<int16_t>(-250 * (box + 1))));
-  }
   // Bit 5 mutes Box 5; the report shows it on CH4 with the raw value 32.
-  WriteParam(b, param::kMuteCtrl, 1 << 5);
-  WriteBlock(b);
+  const uint16_t muteMask = 1 << 5;
+  WriteBlock(ReportBlock(muteMask));
 #ifdef _WIN32
   const std::string out = (dir / "report.csv").string();
 #else
@@ -161,9 +221,7 @@
   // report.csv beside it.
   const std::string out = (dir / "report.pdf").string();
 #endif
-  // The names cover a quote, a comma and spaces, all separated by '|' and quoted for the shell, to
-  // exercise CSV quoting and the PDF text.
-  const auto r = Ctl("report " + block + " -o '" + out + "' --sum CH1,CH5 --names 'Woofer L|Woofer R|Mid \"L\"|Woofer, R|Sub|Sub 2'");
+  const auto r = Ctl("report " + block + " -o '" + out + "'" + ReportOptions());
   ASSERT_EQ(r.status, 0) << r.out;
 
   // Every value row names its parameter and holds its raw value, as block show does.
@@ -197,6 +255,7 @@
   EXPECT_TRUE(has({"channel", "CH4", "Mute", "MuteCtrl", "muted", "32"}));  // Box 5
   // Both mute rows carry the same raw value 32; only the muted channel reads "muted".
   EXPECT_TRUE(has({"channel", "CH6", "Mute", "MuteCtrl", "not muted", "32"}));
+  ExpectChannelRows(rows, muteMask);
   EXPECT_TRUE(has({"channel", "CH1", "Delay", "Delay_2", "2.146ms 74.25cm", "103"}));
   // Delay_2 and Box2's high-pass both appear under CH1, so CH1 is Box 2.
   EXPECT_TRUE(has({"channel", "CH1", "High-pass", "Box2_HFliter_Type_Xoct", "Linkwitz 24dB/Oct", "131"}));
@@ -216,9 +275,9 @@
   for (int box = 0; box < kChannelCount; ++box) {
     char volume[16], gain[16], delay[32];
     // For Box 0, the expected strings are "1dB", "-2.5 dB" and "0.146ms" (7 / 48).
-    std::snprintf(volume, sizeof volume, "%ddB", volumes[box] - 60);
+    std::snprintf(volume, sizeof volume, "%ddB", kVolumes[box] - 60);
     std::snprintf(gain, sizeof gain, "%.1f dB", -2.5 * (box + 1));
-    std::snprintf(delay, sizeof delay, "%.3fms", (48 * box + 7) / 48.0);
+    std::snprintf(delay, sizeof delay, "%.3fms", DelayCount(box) / 48.0);
     for (const char* v : {volume, gain, delay}) EXPECT_NE(text.find(v), std::string::npos) << box << ": " << v;
   }
   // One page of every channel besides the first and the sums', all rendered.
@@ -239,6 +298,20 @@
   EXPECT_NE(cnText.find("报告"), std::string::npos) << cnText.substr(0, 200);
   EXPECT_NE(cnText.find("CH1"), std::string::npos);
 #endif
+}
+
+// A report asked for as CSV goes to the named file, on every platform and without the PDF tools.
+TEST_F(SystemViewCli, AReportAskedForAsCsvCarriesEveryChannel) {
+  // Boxes 1, 3 and 4 are CH2, CH3 and CH6 in some order; the summed CH1 and CH5 stay audible.
+  const uint16_t muteMask = (1 << 1) | (1 << 3) | (1 << 4);
+  WriteBlock(ReportBlock(muteMask));
+  const fs::path csv = dir / "tuning.csv";
+  const auto r = Ctl("report " + block + " -o '" + csv.string() + "'" + ReportOptions());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = CsvRows(ReadAll(csv));
+  ASSERT_GT(rows.size(), 600u);
+  ExpectChannelRows(rows, muteMask);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "sum dB"; }), 121);
 }
 
 // Each bad invocation must fail: a .txt output, channel CH0, language "fr", and no block file.
